The PDF tests paint the job a second time onto a recording, but take only the number of sheets from it. A PDF with the right number of sheets could still lose a line of the form, or put it on a neighbouring sheet, without that comparison noticing. We want the text that the painter lays out on each sheet to be found on that same sheet of the file, in painting order. This should hold for prints, working copies and the blank form, for a declaration with long lists, and for the declarations with 6,000-character memos.

The watermark test already does most of the work this needs. It writes a PDF, builds the same job again, paints it onto a `RecordingCanvas` and compares the page counts. But `recorded` is used for nothing else: `paint` returns the number of sheets, and everything the canvas holds about them is dropped. The count is a weak witness, because a file can have the expected number of sheets and still lack a line on one of them.

The useful expectation is therefore already available. `RecordingCanvas` keeps its items by sheet, each with a kind and a text, and the painter is the same one that serves the PDF. If the text items of a recorded sheet can be found on the matching sheet of the file, then what was laid out has really reached the reader. That covers the form's fixed wording and the values alike, and no phrase has to be typed into the test.

The comparison cannot be literal. `pdftotext` decides for itself where spaces and line ends go, and a font may use one glyph for several punctuation characters, so a hyphen could come back as a different hyphen. I reduce both sides to letters and digits after compatibility normalization (NFKC). A footer text such as "стр. 1" becomes "стр1" on both sides, "№ 5" becomes "No5", and an "fi" ligature becomes two ordinary letters. The price is that a lost comma goes unnoticed, which I accept for a check on lost text.

For the order I rely on `-raw`, which follows the content stream. The painter draws the same sequence on either canvas, so the recorded pieces should appear in the raw text in the order in which they were recorded. `missingText` keeps a position `at` and looks for each piece from there onward. A plain `contains` would let one printed heading answer for two recorded ones, whereas moving past each match needs a separate occurrence for each piece. Very short pieces such as a single digit still prove little by themselves, but they do sit between longer neighbours.

Only items of kind `Text` are compared. The watermark is an item of its own kind, and the working-copy words simply stand before the first match. Character boxes are skipped as well, because I would be guessing at how the recording stores an empty box. Skipping them does no harm to the search: their characters are extra letters in the file's text, and the search passes over those.

I considered comparing positions too, since a recorded item has a rectangle and `words()` gives boxes in points. That would need a tolerance for the difference between the painter's line box and the ascent that `pdftotext` takes from the font, and I have no firm basis for the figure. Checking the sheet and the order catches lost and misplaced lines without such a number, so I leave positions alone.

To build the recording in one place, I move the choice of job out of `write` into `jobOf`, which takes the `TdmReport` by reference. That parameter matters: `PrintJob` only holds pointers, and the data of a declaration job lives in the report object. A helper that created its own report and returned the job would return a dangling pointer. `laidOut` therefore keeps the report alive while it paints, and returns only the recorded sheets, which own their contents.

`laidOut` also sets the watermark flag and the print date from the job. The present recording in the watermark test sets neither, which is enough for counting sheets. For comparing text the recording should describe the same job as fully as possible, and the footer probably prints the date. Both setters are public on `FormPainter`, so nothing outside the test has to change.

With this, the watermark test gets its expected count from `laidOut(kind, 1).size()` instead of the return value of `paint`. The painter starts a sheet through `beginSheet`, and the recording keeps one entry per sheet, so the two numbers should agree. The `QCOMPARE` against `pdfinfo` stays as it is. The page count also has to be compared before any text, because `pageText` ends the whole program when the tool fails, for example when asked for a sheet beyond the last one.

The jobs worth covering are those with different layouts: the filled declaration as a print and as a working copy, the blank form, the one that satisfies the rules and the complete one. None of them has lists made long on purpose. `insertLargeDeclaration` exists for exactly that, so I seed declaration 5 with 12 managers, 12 activities, 10 subdivisions and 30 agents in each of the two lists, with its texts at full length. Long lists and long words are where page breaks are most likely to go wrong. I leave the rest breaks at their default of 2.

The memo test is the other place with crowded sheets. Its existing loops follow the memo words, so the form's own captions around the memos deserve the same question. Declarations 20 and 21 are created inside that test, so the comparison belongs there, right after the file is written. In the row with one unbroken word, a line that ends in a hyphen loses the hyphen on both sides, so it compares as a plain run of letters.

Two example inputs show the difference. Suppose a recorded sheet 1 holds the item "няма такъв текст" and the file does not. Today the sheet counts match and the painter comparison passes. Under the new lines the item becomes "няматакъвтекст", `indexOf` returns -1, and the result is "sheet 1: няма такъв текст". For an item "стр. 1" whose sheet does carry it, the search finds "стр1", `at` moves four characters on, and an empty string comes back once every other piece is found too.

A comparison helper that always answers "nothing missing" would be worse than none, so its failing side needs a test as well. I append that foreign line to the first recorded sheet of the complete declaration and expect exactly that message. I then swap the first two recorded sheets of an untouched recording and expect a complaint, which pins down that text is looked for on its own sheet and not anywhere in the file. The main test also requires each recorded sheet to have some text, so that an empty recording cannot pass.

The cost is one more `pdftotext` run per sheet of each job, which is how the watermark test already reads its sheets. The remaining upkeep is in the comments: the file's opening comment should speak of declarations 1 to 5 and mention the new comparison, and the comment in `initTestCase` should say what declaration 5 is for. The command-line rows are probably unaffected, since the one that wants a missing declaration asks for 77.

@@ -1,8 +1,9 @@
 /*
  * Writes declaration, working-copy and blank-form PDFs through writePdf and TdmReport, then reads
  * them back with the poppler tools pdfinfo, pdftotext and pdffonts. The checks cover page count,
- * metadata, appendices, text order, word boxes and fonts. initTestCase seeds one database with
- * declarations 1 to 4, and every test shares that database and the TestFiles folder. write()
+ * metadata, appendices, text order, word boxes, fonts and, sheet by sheet, the text FormPainter
+ * lays out for the same job. initTestCase seeds one database with declarations 1 to 5, and
+ * every test shares that database and the TestFiles folder. write()
  * chooses the job by kind, and words() turns pdftotext's -bbox output into per-sheet word boxes
  * for the layout checks. The command-line test runs a separate executable against the same
  * database file while this test keeps it open.
@@ -108,18 +109,64 @@
         return out;
     }
 
-    // kind: 0 print, 1 working copy, 2 blank form; `code` the declaration printed.
+    // The letters and digits of a text, compatibility forms (ligatures, "№") resolved: what two
+    // readings of one line share, however each spaces it and whichever hyphen it reports.
+    static QString lettersOf(const QString &text)
+    {
+        QString out;
+        for (const QChar c : text.normalized(QString::NormalizationForm_KC))
+            if (c.isLetterOrNumber())
+                out += c;
+        return out;
+    }
+
+    // The first recorded text that its own sheet of the file lacks, with the sheet's number;
+    // empty when none is missing. Content order is painting order, so each text is searched for
+    // after the one before it. The file must have at least as many sheets as the recording.
+    static QString missingText(const QString &pdf, const QList<RecordingCanvas::Sheet> &sheets)
+    {
+        for (int page = 1; page <= sheets.size(); ++page) {
+            const QString printed = lettersOf(pageText(pdf, page, QStringLiteral("-raw")));
+            qsizetype at = 0;
+            for (const RecordingCanvas::Item &item : sheets.at(page - 1).items) {
+                const QString piece = lettersOf(item.text);
+                if (item.kind != RecordingCanvas::Kind::Text || piece.isEmpty())
+                    continue;
+                const qsizetype found = printed.indexOf(piece, at);
+                if (found < 0)
+                    return QStringLiteral("sheet %1: %2").arg(page).arg(item.text);
+                at = found + piece.size();
+            }
+        }
+        return {};
+    }
+
+    // kind: 0 print, 1 working copy, 2 blank form; `code` the declaration printed, used only for
+    // kinds 0 and 1. The job points at data inside `report`, which must outlive it.
+    static PrintJob jobOf(TdmReport &report, int kind, int code)
+    {
+        return kind == 2 ? TdmReport::blankJob() : report.declarationJob(code, {}, kind == 1);
+    }
+
+    // The sheets the painter lays out for the job that write() prints.
+    QList<RecordingCanvas::Sheet> laidOut(int kind, int code)
+    {
+        TdmReport report(m_dm->database());
+        const PrintJob job = jobOf(report, kind, code);
+        FormPainter painter(*job.form, *job.data);
+        painter.setWatermark(job.watermark);
+        painter.setPrintDate(job.date);
+        RecordingCanvas canvas;
+        painter.paint(canvas);
+        return canvas.sheets;
+    }
+
+    // Writes the job of jobOf() to a file of that name and returns its path.
     QString write(const QString &name, int kind, int code = 1)
     {
-        // The declaration code is used only for kinds 0 and 1. Kind 1 differs from kind 0 only in
-        // the working-copy flag given to declarationJob, and kind 2 prints the blank form with no
-        // data.
         const QString path = m_files.path(name);
         TdmReport report(m_dm->database());
-        if (kind == 2)
-            writePdf(path, TdmReport::blankJob());
-        else
-            writePdf(path, report.declarationJob(code, {}, kind == 1));
+        writePdf(path, jobOf(report, kind, code));
         test::keepForLooking(path);
         return path;
     }
@@ -133,8 +180,12 @@
             QFAIL("pdftotext (poppler-utils) is needed");
         m_dm = std::make_unique<storage::TdmMain>(m_files.delivered());
         // Each code has its own role: 1 is the filled declaration that breaks the rules, 2 a
-        // notification, 3 the complete declaration with every appendix, and 4 one that satisfies
-        // the rules.
+        // notification, 3 the complete declaration with every appendix, 4 one that satisfies
+        // the rules, and 5 the complete one with long lists and texts at full length.
+        test::insertLargeDeclaration(
+            m_dm->database(),
+            5,
+            {.managers = 12, .activities = 12, .subdivisions = 10, .agents = 30, .atLimits = true});
         test::insertFilledDeclaration(m_dm->database(), 1);
         test::insertNotification(m_dm->database(), 2);
         test::insertCompleteDeclaration(m_dm->database(), 3);
@@ -160,14 +211,9 @@
         QFETCH(QList<int>, appendices);
         // Declaration 1 for kinds 0 and 1, the blank form for kind 2.
         const QString pdf = write(QStringLiteral("form%1.pdf").arg(kind), kind);
-        // As many sheets as the painter lays out for the same job.
-        TdmReport report(m_dm->database());
-        const PrintJob job =
-            kind == 2 ? TdmReport::blankJob() : report.declarationJob(1, {}, kind == 1);
-        RecordingCanvas recorded;
         // The expected page count comes from painting the same job onto a RecordingCanvas, so the
         // check follows the layout rather than a fixed number.
-        const int pages = FormPainter(*job.form, *job.data).paint(recorded);
+        const int pages = int(laidOut(kind, 1).size());
         QCOMPARE(pageCount(pdf), pages);
         // The file's title and subject tell a working copy; the file stays readable whole.
         const QString info = run("pdfinfo", {pdf});
@@ -265,6 +311,49 @@
         QVERIFY(indexOf(QStringLiteral("Дата: 14.03.2011 г. Подпис:"), last) > last);
         QVERIFY(indexOf(QStringLiteral("дд мм гггг /Анна Атанасова Антонова/ (печат)"), last) >
                 last);
+    }
+
+    // What the painter lays out on a sheet is what a reader finds on that sheet of the file.
+    void everySheetCarriesThePaintersText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("print") << 0 << 1;
+        QTest::newRow("working copy") << 1 << 1;
+        // The blank form takes no declaration.
+        QTest::newRow("blank") << 2 << 0;
+        QTest::newRow("every appendix") << 0 << 3;
+        QTest::newRow("rules satisfied") << 0 << 4;
+        QTest::newRow("long lists") << 0 << 5;
+        QTest::newRow("long lists, working copy") << 1 << 5;
+    }
+    void everySheetCarriesThePaintersText()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        const QString pdf = write(QStringLiteral("text%1-%2.pdf").arg(kind).arg(code), kind, code);
+        const QList<RecordingCanvas::Sheet> sheets = laidOut(kind, code);
+        QCOMPARE(pageCount(pdf), int(sheets.size()));
+        // A sheet recorded without text would make the comparison pass on nothing.
+        for (const RecordingCanvas::Sheet &sheet : sheets)
+            QVERIFY2(!sheet.lines().isEmpty(), qPrintable(QString::number(sheet.number)));
+        QCOMPARE(missingText(pdf, sheets), QString());
+    }
+
+    // The comparison itself: it names a text the file lacks, and a text on another sheet does
+    // not count.
+    void missingTextIsNoticed()
+    {
+        const QString pdf = write(QStringLiteral("missing.pdf"), 0, 3);
+        const QList<RecordingCanvas::Sheet> sheets = laidOut(0, 3);
+        QVERIFY(sheets.size() > 1);
+        QList<RecordingCanvas::Sheet> longer = sheets;
+        longer[0].items.append(
+            {RecordingCanvas::Kind::Text, QRectF(), QStringLiteral("няма такъв текст")});
+        QCOMPARE(missingText(pdf, longer), QStringLiteral("sheet 1: няма такъв текст"));
+        QList<RecordingCanvas::Sheet> swapped = sheets;
+        swapped.swapItemsAt(0, 1);
+        QVERIFY(!missingText(pdf, swapped).isEmpty());
     }
 
     // Every memo of a declaration at 6,000 characters: the sheets carry each word once,
@@ -321,6 +410,10 @@
         QCOMPARE(memos.size(), letters.size());
 
         const QString pdf = write(QStringLiteral("memos%1.pdf").arg(code), 0, code);
+        // The form's own text around the memos must reach the file as well, each on its sheet.
+        const QList<RecordingCanvas::Sheet> sheets = laidOut(0, code);
+        QCOMPARE(pageCount(pdf), int(sheets.size()));
+        QCOMPARE(missingText(pdf, sheets), QString());
         QSizeF sheet;
         const QList<Word> all = words(pdf, &sheet);
         // A portrait sheet in points, larger than 500 × 800.
